The random comparison with std::map covers only part of what the sorted object map offers. It ignores whether emplace added a member, and when find misses it does not check that the member is really absent. Overwriting inserts, erasing at a position or over a range, and the lower bound are not compared in it. Please extend the tests to these operations and their results. Also pin down that assigning a whole object replaces the old members, that a list already in order still loses its repeated keys, and that range insertion keeps the first of equal keys.

The random test keeps a JsonValue and a std::map side by side, applies the same operation to both, and compares their contents after every step. That catches an operation that damages the members. It does not catch an operation that leaves the members right but reports the wrong thing. For a container that stands in for std::map, the report matters as much, because callers branch on it.

Two of the present cases show the gap. The emplace case drops both return values, so a wrong `second` goes unnoticed. The find case does its check inside `if (auto it = object.find(key); it != object.end())`. Suppose the object and the oracle both hold "b" with the value 7, and find wrongly returns `end()`. Today the condition is false, nothing is checked, and the following `ASSERT_EQ` on the contents passes because find changes nothing. With the new case, `it != object.end()` is false while `oracle.contains("b")` is true, so the assertion fails at that step and prints the key.

The other gap is that the switch has only five cases, all of which go through JsonValue. The map type also has insert_or_assign, erase by iterator, erase over a range, and lower_bound, and none of them is among those cases. Position arithmetic is where a sorted vector is most likely to go wrong, since each erase shifts the members behind it. These operations therefore belong under the same random pressure as the rest.

I reach them through `object.get_ref<JsonValue::object_t&>()`, which the whole-object test already uses. The reference can be taken once before the loop, because `object` stays the same JSON object throughout and only its members change. I prefer this to a second random test that works on the map alone. In one loop, an edit made through `members` is followed by lookups made through `object`, so the two routes check each other, and the existing contents comparison serves both.

Iterators of the two containers cannot be compared directly, so I compare positions with `std::distance`. For lower_bound that is the distance from `begin()`. With members "a" and "b", the lower bound of "ab" must be at position 1 in both containers. For erase at a position, I compare the distance from the returned iterator to `end()`. If "a" is erased from "a", "b", "z", both distances must be 2. I store each returned iterator in a variable before measuring, because calling erase inside the distance expression could leave an earlier argument pointing at an erased element.

Range erase needs two bounds in order. I draw a second key and skip the step when it sorts before the first one, since the range would be backwards. When the two keys are equal the range is empty, and both containers must then stay as they are, which is a useful case in itself. The keys include "a\x7F" and "a\x80", so some bounds fall on either side of the signed byte limit. Single erases and range erases could in principle keep the object nearly empty, but three of the nine cases can add a member, so I expect it to stay partly filled.

For insert_or_assign I check the flag against the oracle, and I also check that the returned iterator refers to the given key and the new value. Given a present member "z" with the value 3 and a new value 8, the flag must be false and the iterator must show 8. The emplace case is the opposite: the flag is false and the old value stays, which the contents comparison already confirms.

Whole objects need two more checks. The present test calls `assign_members` on an empty object, so it cannot tell replacing from merging. Putting a member "old" there first settles that, because the oracle never holds this key. Separately, `assign_members` does not sort a list that already arrives in order, yet it must still remove repeated keys. Randomly drawn keys reach that situation only by chance, so I give it a fixed list: "a", "a", "b", "c", "c", "c" with the values 0 to 5. The expected text is {"a":1,"b":2,"c":5}, where the last of each run survives.

Range insertion has the opposite rule, like std::map: the first of equal keys stays. Because the two rules sit side by side in one type, it would be easy to unify them by mistake. The test inserts "b" 1, "a" 2, "b" 3, "\xC3\xA9" 4 and "a" 5, and builds a std::map from the same range. Both must hold "a" 2, "b" 1 and "\xC3\xA9" 4. Using std::map as the oracle here states the rule without restating it by hand.

I use `ASSERT_EQ` for the presence check in the find case, because the value comparison after it calls `oracle.at(key)`, which would throw if the two disagreed. The other new checks can be `EXPECT_EQ`, since the loop stops anyway as soon as the contents differ. Drawing from nine cases instead of five changes the sequence that the seed produces, but no expectation depends on a particular sequence. The only new include is `<iterator>`, for `std::distance`.

@@ -2,6 +2,7 @@
 // same members, in the same (key byte) order, after any mix of inserts and erases.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -34,24 +35,55 @@
     const std::vector<std::string> keys = {"", "a", "ab", "b", "B", "\xC3\xA9", "z", "aa", "a\x7F", "a\x80"};
     JsonValue object = JsonValue::object();
     std::map<std::string, int> oracle;
+    auto& members = object.get_ref<JsonValue::object_t&>();  // for what JsonValue does not pass on
     for (int step = 0; step < 4000; ++step) {
         const std::string& key = keys[rng() % keys.size()];
         int value = static_cast<int>(rng() % 100);
-        switch (rng() % 5) {
+        switch (rng() % 9) {
             case 0:
                 object[key] = value;
                 oracle[key] = value;
                 break;
             case 1:
-                object.emplace(key, value);  // keeps a present member
-                oracle.emplace(key, value);
+                // Keeps a present member, and tells whether one was added.
+                EXPECT_EQ(object.emplace(key, value).second, oracle.emplace(key, value).second) << key;
                 break;
             case 2: EXPECT_EQ(object.erase(key), oracle.erase(key)) << key; break;
             case 3: EXPECT_EQ(object.contains(key), oracle.contains(key)) << key; break;
-            case 4:
-                if (auto it = object.find(key); it != object.end()) {
-                    EXPECT_EQ(it->get<int>(), oracle.at(key));
+            case 4: {
+                auto it = object.find(key);
+                ASSERT_EQ(it != object.end(), oracle.contains(key)) << key;
+                if (it != object.end()) {
+                    EXPECT_EQ(it->get<int>(), oracle.at(key)) << key;
                 }
+                break;
+            }
+            case 5: {
+                auto [it, added] = members.insert_or_assign(key, value);  // overwrites a present member
+                EXPECT_EQ(added, oracle.insert_or_assign(key, value).second) << key;
+                EXPECT_EQ(it->first, key);
+                EXPECT_EQ(it->second.get<int>(), value) << key;
+                break;
+            }
+            case 6: {
+                auto it = members.find(key);
+                if (it == members.end()) break;
+                auto next = members.erase(it);
+                auto oracle_next = oracle.erase(oracle.find(key));
+                EXPECT_EQ(std::distance(next, members.end()), std::distance(oracle_next, oracle.end())) << key;
+                break;
+            }
+            case 7: {
+                const std::string& last = keys[rng() % keys.size()];
+                if (last < key) break;  // a backwards range
+                members.erase(members.lower_bound(key), members.lower_bound(last));
+                oracle.erase(oracle.lower_bound(key), oracle.lower_bound(last));
+                break;
+            }
+            case 8:
+                EXPECT_EQ(std::distance(members.begin(), members.lower_bound(key)),
+                          std::distance(oracle.begin(), oracle.lower_bound(key)))
+                    << key;
                 break;
         }
         ASSERT_EQ(contents(object), contents(oracle)) << "after step " << step;
@@ -71,9 +103,26 @@
             oracle.insert_or_assign(key, value);
         }
         JsonValue object = JsonValue::object();
+        object["old"] = -1;  // has to go: the members are replaced, not merged
         object.get_ref<JsonValue::object_t&>().assign_members(std::move(members));
         EXPECT_EQ(contents(object), contents(oracle)) << size << " members";
     }
+}
+
+TEST(JsonObjectMap, SortedListsKeepTheLastOfEqualKeys) {
+    // A list that comes in order is not sorted again, but its repeated keys still go.
+    Members members;
+    for (const char* key : {"a", "a", "b", "c", "c", "c"}) members.emplace_back(key, static_cast<int>(members.size()));
+    JsonValue object = JsonValue::object();
+    object.get_ref<JsonValue::object_t&>().assign_members(std::move(members));
+    EXPECT_EQ(json_value_text(object), R"({"a":1,"b":2,"c":5})");
+}
+
+TEST(JsonObjectMap, RangesKeepTheFirstOfEqualKeys) {
+    const std::vector<std::pair<std::string, int>> given = {{"b", 1}, {"a", 2}, {"b", 3}, {"\xC3\xA9", 4}, {"a", 5}};
+    JsonValue object = JsonValue::object();
+    object.get_ref<JsonValue::object_t&>().insert(given.begin(), given.end());
+    EXPECT_EQ(contents(object), contents(std::map<std::string, int>(given.begin(), given.end())));
 }
 
 TEST(JsonObjectMap, ReadObjectsAreSortedAndLookedUp) {
